The dialog tests in this file trust that the right dialog opens and that the queued action closes it. If a dialog of another class opens, or an action stops at a failed assertion, the dialog stays open and the blocking call hangs the run. If no dialog opens, the action waits on and can act on a later dialog, and a check for an empty result passes anyway.

Make each of these mistakes a plain test failure, with the blocking call still returning, and cover that behaviour with a test. Existing checks must stay.

The tests here share one mechanism. `OnNextModal` queues a lambda with `QTimer::singleShot(0, ...)`, the blocking call starts an event loop, and the lambda runs on whatever `QApplication::activeModalWidget()` returns. When everything works this is fine. My concern is what happens when the program under test misbehaves, because that is when a test has to give a clear answer.

The first weak point is the dialog's class. Several actions use `static_cast<TMessageForm *>(w)` or `static_cast<TInputQueryForm *>(w)` on a plain `QWidget`. If another dialog opens, the cast yields a pointer to the wrong type, and the next call through it is undefined behaviour. A crash is then the lucky outcome.

Other actions do use `qobject_cast` followed by `ASSERT_TRUE(form)`, which looks safer but is not enough. A failed `ASSERT_TRUE` only returns from the enclosing function, and here that function is the lambda. The dialog is still open, its event loop is still running, and no further action is queued for it. `MessageDlg` or the `TZKUiServices` method therefore never returns, and the run stops without reaching a summary.

The second weak point is a dialog that never opens. The present helper queues itself again while `activeModalWidget()` is null, and nothing ever cancels it. The pending lambda survives the blocking call, the rest of the test and even the test itself, and it runs on the next modal dialog anyone opens. One of these lambdas captures `caption` by reference, so a late run would write to a variable that no longer exists.

The last check of the save test shows the cost. It queues a `reject()` and then expects `ui.SaveFileName(request)` to be empty. Suppose `SaveFileName` returned an empty string at once, without showing anything. With the present lines the expectation holds and the test passes, although its action never ran. With the new lines the action is still pending when the test ends, and `TearDown` fails with "no dialog opened for the queued action".

I solve this with a fixture called `MessageForm`, which keeps the suite name and so leaves the names of the existing tests as they are. It owns one `QTimer` and one stored action. A fixture suits the job because it has a defined end: `TearDown` is the natural point to ask whether the last action was used, and destroying the timer means that nothing can fire afterwards. A free function has no such moment.

I also considered a scoped object for each action. It would tie an action to its call more tightly, but every pair would need its own block, since two objects alive in one test could both be waiting. That would reindent most of the file for little gain. Instead, `OnNextModal` itself checks that the previous action has been used before it stores the next one, so a missed dialog in the middle of a test is reported at the following call, and the stale action is dropped.

`OnNextModal` becomes a member template that takes the expected dialog class, and the action receives a pointer of that class. The conversion then happens in one place through `qobject_cast`. That requires `Q_OBJECT`, which `TMessageForm` and `TInputQueryForm` declare and which Qt's own `QFileDialog` has. The casts and the null assertions inside the individual actions have no purpose after that, because an action cannot start on the wrong class. The check is made more often than before, since the actions that used `static_cast` now get it too.

The timer has a zero interval and keeps firing until a modal widget is active, which gives the same waiting behaviour as the re-queueing lambda. It is stopped before the action runs, so each action runs once. After the action, the wrapper expects the dialog to be hidden. Clicking a button, pressing Escape or invoking `accept` ends in `QDialog::done`, which hides the dialog synchronously, so correct actions pass this check without waiting for another turn of the loop. That the button clicks lead there directly is an inference about the forms' connections, but probably a safe one.

If the dialog is still visible after that, `Poll` calls `close()` on it. I choose `close()` because it works on any `QWidget`, including one of an unexpected class, and for a `QDialog` it leads to `reject()`. The header of `TMessageForm` says that the close button gives the cancel button's result, else no's, else OK's, so even a forced close has a defined result.

Buttons need a little care as well. `form->Button(mbCancel)->click()` dereferences whatever `Button` returns, and for a button the form does not offer that is probably a null pointer. A small `ClickButton` helper asserts the pointer and then clicks. Its assertion returns early and leaves the dialog open, which was dangerous before and is now harmless, because the fixture closes the dialog and the call returns. Such a case reports two failures, the missing button and the open dialog, and I accept that because both statements are true.

The new behaviour only matters when something goes wrong, so the normal tests never exercise it, and it needs a test of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing a given text. The failures raised on these paths are non-fatal and occur on the same thread inside the statement, so the macro catches them.

Three situations are pinned. First, an action that does nothing meets `MessageDlg` with `mbYes | mbNo`. With the old helper that call would never return, whereas now it reports that the action left the dialog open and returns `mrNo`. Second, an action for `TMessageForm` meets `InputQuery` with the value "alt". Formerly a static cast would have gone ahead on the wrong object. Now the failure names `TInputQueryForm`, the query returns false and the value is still "alt". Third, an action is queued with no call at all, and `ExpectDialogOpened` reports it and clears it, so `TearDown` stays quiet.

The remaining checks keep their expectations: the headings, the message text, the results for each button set and the suffixed file name are compared with the same values. The second save action now also requires a `QFileDialog`, where any dialog was accepted before. The comment at the top of the file has to state the stricter contract, since someone adding a test needs to know that an action must name its dialog's class and close the dialog.

@@ -3,8 +3,10 @@
  * queues an action with OnNextModal and then makes the blocking call (MessageDlg, InputQuery or a
  * TZKUiServices method); that call runs the event loop, which runs the queued action on the dialog
  * once it is open. The action must be queued before the call, because the call returns only after
- * the dialog has closed. A TLocalizer lives on the stack for the whole test, so the forms built
- * during it get the German texts checked here.
+ * the dialog has closed. An action names the class of its dialog and has to close it; the fixture
+ * fails the test when another dialog opens, when the dialog is left open or when none opens, and
+ * it closes what is left so that the blocking call returns. A TLocalizer lives on the stack for
+ * the whole test, so the forms built during it get the German texts checked here.
  */
 #include "LocalizerTestSupport.h"
 
@@ -21,26 +23,65 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Runs action on the modal dialog that opens next.
-void OnNextModal(std::function<void(QWidget *)> action)
-{
-    // A zero-delay single shot fires on the next turn of whatever event loop is running, which is
-    // the modal dialog's own loop once the blocking call has started.
-    QTimer::singleShot(0, [action] {
+// Holds the one action that waits for the modal dialog of the next blocking call.
+class MessageForm : public testing::Test {
+protected:
+    MessageForm()
+    {
+        // A zero-interval timer fires on each turn of whatever event loop is running, which is the
+        // modal dialog's own loop once the blocking call has started.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+    }
+
+    void TearDown() override { ExpectDialogOpened(); }
+
+    // Runs action on the modal dialog that opens next. The dialog has to be a TDialog, and action
+    // has to close it.
+    template <typename TDialog> void OnNextModal(std::function<void(TDialog *)> action)
+    {
+        ExpectDialogOpened();
+        m_action = [action = std::move(action)](QWidget *w) {
+            auto *dialog = qobject_cast<TDialog *>(w);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected dialog " << w->metaObject()->className();
+                return;
+            }
+            action(dialog);
+            EXPECT_FALSE(w->isVisible()) << "the action left the dialog open";
+        };
+        m_poll.start(0);
+    }
+
+    // Fails when the action queued last still waits for its dialog, and drops that action.
+    void ExpectDialogOpened()
+    {
+        EXPECT_FALSE(m_poll.isActive()) << "no dialog opened for the queued action";
+        m_poll.stop();
+    }
+
+private:
+    void Poll()
+    {
         QWidget *w = QApplication::activeModalWidget();
-        // If no modal widget is active yet, the action re-queues itself and tries again on the
-        // next turn until a dialog appears.
-        if (!w) {
-            OnNextModal(action);
+        // If no modal widget is active yet, the timer tries again on the next turn.
+        if (!w)
             return;
-        }
-        action(w);
-    });
-}
+        m_poll.stop();
+        m_action(w);
+        // After a failure the dialog may still be open, and the blocking call would never return.
+        if (w->isVisible())
+            w->close();
+    }
+
+    std::function<void(QWidget *)> m_action;
+    QTimer m_poll;
+};
 
 void PressKey(QWidget *w, int key)
 {
@@ -60,9 +101,40 @@
     return out;
 }
 
+void ClickButton(const TMessageForm *form, TMsgDlgBtn id)
+{
+    QPushButton *button = form->Button(id);
+    ASSERT_TRUE(button) << "no button " << id;
+    button->click();
+}
+
 } // namespace
 
-TEST(MessageForm, HeadingsAndButtonsInOrder)
+// Checks the fixture itself: each mistake gives one failure, and the blocking calls still return.
+TEST_F(MessageForm, ModalMistakesFailWithoutBlocking)
+{
+    TLocalizer loc;
+    // The action does nothing, so the fixture closes the dialog, which gives No as Escape does.
+    int result = mrNone;
+    OnNextModal<TMessageForm>([](TMessageForm *) {});
+    EXPECT_NONFATAL_FAILURE(result = MessageDlg("Frage", TMsgDlgType::Confirmation, mbYes | mbNo),
+                            "left the dialog open");
+    EXPECT_EQ(result, mrNo);
+
+    // A dialog of another class is named and closed, and the action does not run on it.
+    QString value = "alt";
+    bool accepted = true;
+    OnNextModal<TMessageForm>([](TMessageForm *form) { ClickButton(form, mbOK); });
+    EXPECT_NONFATAL_FAILURE(accepted = InputQuery("Neues Feld", "Name:", value), "TInputQueryForm");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(value, "alt");
+
+    // No blocking call follows, so the action is still waiting.
+    OnNextModal<TMessageForm>([](TMessageForm *) {});
+    EXPECT_NONFATAL_FAILURE(ExpectDialogOpened(), "no dialog opened");
+}
+
+TEST_F(MessageForm, HeadingsAndButtonsInOrder)
 {
     TLocalizer loc;
     // All eleven button flags are set at once, so the order checked below comes from the form
@@ -102,7 +174,7 @@
     EXPECT_EQ(ButtonTexts(TMessageForm("x", TMsgDlgType::Custom, 0)), QStringList{"OK"});
 }
 
-TEST(MessageForm, ButtonsAndEscapeGiveTheirResults)
+TEST_F(MessageForm, ButtonsAndEscapeGiveTheirResults)
 {
     TLocalizer loc;
     struct Case {
@@ -124,10 +196,9 @@
     for (const Case &c : cases) {
         // The case is captured by value because the lambda runs later, from inside MessageDlg's
         // event loop.
-        OnNextModal([c](QWidget *w) {
-            auto *form = static_cast<TMessageForm *>(w);
+        OnNextModal<TMessageForm>([c](TMessageForm *form) {
             if (c.click)
-                form->Button(c.click)->click();
+                ClickButton(form, c.click);
             else
                 PressKey(form, Qt::Key_Escape);
         });
@@ -136,14 +207,13 @@
     }
 }
 
-TEST(MessageForm, InputQuery)
+TEST_F(MessageForm, InputQuery)
 {
     TLocalizer loc;
     // value goes in as the edit's starting text and is overwritten only when the dialog is
     // accepted.
     QString value = "alt";
-    OnNextModal([](QWidget *w) {
-        auto *form = static_cast<TInputQueryForm *>(w);
+    OnNextModal<TInputQueryForm>([](TInputQueryForm *form) {
         EXPECT_EQ(form->windowTitle(), "Neues Feld");
         EXPECT_EQ(form->OkButton()->text(), "OK");
         EXPECT_EQ(form->CancelButton()->text(), "Abbrechen");
@@ -156,45 +226,41 @@
 
     // The edit is changed and then Escape is pressed, so the unchanged value afterwards shows that
     // a cancelled query discards the edit.
-    OnNextModal([](QWidget *w) {
-        static_cast<TInputQueryForm *>(w)->Edit()->setText("verworfen");
-        PressKey(w, Qt::Key_Escape);
+    OnNextModal<TInputQueryForm>([](TInputQueryForm *form) {
+        form->Edit()->setText("verworfen");
+        PressKey(form, Qt::Key_Escape);
     });
     EXPECT_FALSE(InputQuery("Neues Feld", "Name:", value));
     EXPECT_EQ(value, "neu");
 }
 
-TEST(MessageForm, UiServicesUseTheForms)
+TEST_F(MessageForm, UiServicesUseTheForms)
 {
     TLocalizer loc;
     TZKUiServices ui;
-    OnNextModal([](QWidget *w) {
-        auto *form = qobject_cast<TMessageForm *>(w);
-        ASSERT_TRUE(form);
+    OnNextModal<TMessageForm>([](TMessageForm *form) {
         EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Bestätigung"));
-        form->Button(mbCancel)->click();
+        ClickButton(form, mbCancel);
     });
     // Question with true offers a Cancel button, and clicking it maps to Answer::Cancel.
     EXPECT_EQ(ui.Question("Speichern?", true), IUiServices::Answer::Cancel);
-    OnNextModal([](QWidget *w) { static_cast<TMessageForm *>(w)->Button(mbYes)->click(); });
+    OnNextModal<TMessageForm>([](TMessageForm *form) { ClickButton(form, mbYes); });
     EXPECT_EQ(ui.Question("Speichern?", false), IUiServices::Answer::Yes);
-    OnNextModal([](QWidget *w) {
-        auto *form = qobject_cast<TMessageForm *>(w);
-        ASSERT_TRUE(form);
+    OnNextModal<TMessageForm>([](TMessageForm *form) {
         EXPECT_EQ(form->windowTitle(), "Fehler");
         EXPECT_EQ(form->Message(), "Kaputt");
-        form->Button(mbOK)->click();
+        ClickButton(form, mbOK);
     });
     ui.Message("Kaputt", IUiServices::MessageKind::Error);
     QString text = "x";
     // Pressing OK without editing hands back the starting text unchanged.
-    OnNextModal([](QWidget *w) { static_cast<TInputQueryForm *>(w)->OkButton()->click(); });
+    OnNextModal<TInputQueryForm>([](TInputQueryForm *form) { form->OkButton()->click(); });
     EXPECT_TRUE(ui.InputText("Titel", "Frage", text));
     EXPECT_EQ(text, "x");
 }
 
 // The save dialog adds the default suffix to a typed name without one.
-TEST(MessageForm, SaveDialogAddsTheDefaultSuffix)
+TEST_F(MessageForm, SaveDialogAddsTheDefaultSuffix)
 {
     // This test makes no TLocalizer, because the caption comes from the request rather than from a
     // localised text.
@@ -206,9 +272,7 @@
     request.filter = QStringLiteral("RVL-Datei (*.rvn);;alle Dateien (*)");
     request.defaultSuffix = QStringLiteral("rvn");
     QString caption;
-    OnNextModal([&caption](QWidget *w) {
-        auto *dialog = qobject_cast<QFileDialog *>(w);
-        ASSERT_TRUE(dialog);
+    OnNextModal<QFileDialog>([&caption](QFileDialog *dialog) {
         caption = dialog->windowTitle();
         // A bare name is chosen and the dialog is accepted through its accept slot; the expected
         // result adds ".rvn" from defaultSuffix, which gives "Neu.rvn" in the request's directory.
@@ -218,6 +282,6 @@
     EXPECT_EQ(ui.SaveFileName(request), QDir(dir.path()).filePath(QStringLiteral("Neu.rvn")));
     EXPECT_EQ(caption, QStringLiteral("Datei speichern"));
     // Rejecting the dialog makes SaveFileName return an empty string.
-    OnNextModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    OnNextModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
     EXPECT_TRUE(ui.SaveFileName(request).isEmpty());
 }
